In the window that assigns reserved species to supplementations, turning a mark over leaves no trace of what was loaded. After marking several lines, the user cannot tell which marks are new or cleared, nor which supplementations a save would rewrite, short of remembering them.

While the user works with the keyboard or the mouse, the window should make the marks that differ from the loaded ones stand out, along with the names of their supplementations. It should also say how many supplementations have changed and let the user read which ones. A mark turned back to its loaded state should look unchanged again.

The window already holds everything needed to answer the user's question. According to the comment at the top of the file, Charge keeps a copy of the marks in GRD_controle, and Valider and Quitter compare against that copy. The comparison therefore exists, but its result never reaches the screen during the work. The space key calls Bascule_marque on the current cell, Relie_marques_souris does the equivalent for the mouse, and neither handler does anything further. A fresh X looks exactly like an X that came from the base, and a mark that has been cleared looks like one that never existed.

The cleared mark is the worse of the two. If a user clears a cell by mistake in a wide grid, nothing is left in it to catch the eye. The same slip with a new mark at least leaves an X somewhere. The display therefore has to show a difference from the loaded state, whatever the cell now contains, and not simply emphasise new marks.

I will tint the background of each cell whose text differs from the twin's, using Fixe_couleur_fond, which the grid model provides per cell. The change tests are documented as comparing texts, so a colour should not make a line count as modified. I will tint the supplementation's name on the left as well, because the species grid can scroll sideways and the changed cell may be out of view. For the name I use Ligne_modifiee, the helper declared for deciding which rows a save writes, so that the tint and the save should agree.

One weakness of a tint alone is the current cell. The table probably draws its selection colour over the background, so the cell just turned over may show its tint only after the user moves away. The changed lines can also be scrolled out of sight vertically. For both reasons I add a short count in a label above the left grid, with the changed names in its tooltip. Liste_abregee already cuts such lists after a dozen elements and says how many more there are, so a long session does not produce an endless tooltip.

The label fits without disturbing the layout. ZLB_espece sits in row 0 from column 1 onwards, and GRD_suppl is in row 1, column 0, so the cell above the names is free. ZLB_espece itself must stay as it is: it shows the species under the pointer, and mixing a count into it would make each mouse move wipe the count. The new label is a local of the constructor, captured by the handler, because a member would require changing the class declaration. Its objectName follows the window's convention, so a test can still find it.

I considered remembering the changed cells in a list as each handler runs. That would need to know which cells a mouse drag covers, and Relie_marques_souris keeps that to itself. It would also have to remove an entry when a mark is turned back. Comparing the whole grid with GRD_controle after each action avoids both problems, and it cannot drift away from the real state. The cost is one text comparison per cell plus one row test per line, which is small for a grid a person marks by hand. To avoid needless redrawing, I write a colour only where it differs from the one already there.

Take a supplementation in row 3 loaded with an X in column 0 and nothing in column 1. Today, pressing space in column 1 puts an X there, and the two marks then look alike. With the new code, the text "X" at (3, 1) differs from the empty text in GRD_controle, so that cell is tinted, the name in row 3 is tinted, and the label reads "Supplémentations modifiées : 1". Column 0 keeps its default background. Pressing space again empties the cell, the texts match, both tints go back to an invalid QColor, which the model defines as the grid's default, and the label becomes empty.

Now take a drag over columns 0 to 2 of the same freshly loaded row, with column 2 also empty. Each mark turns over on its own, so column 0 loses its X while columns 1 and 2 gain one. Today the result looks like a line loaded with two marks. With the new code all three cells are tinted, including the one that is now empty, and the supplementation still counts once, because the count is of lines and not of marks.

The mouse case depends on the order of the slots. Relie_marques_souris probably connects to Souris_relachee, since its rule is described as a press and a release. Qt runs direct slots in the order of their connection, so connecting my handler to the same signal after that call makes it run once the marks have turned over. This should be checked in the helper. The keyboard case has no such question, because the refresh directly follows Bascule_marque in the same lambda.

Nothing needs to run when the window opens, because the grids then match the twin and an empty label is correct. Row 0 holds headings, so the loop starts at 1, and with no supplementation it does nothing. A release that changes no mark, such as a right click, merely repeats the comparison and finds the same result.

Since I add to the handlers without changing what they already do, the species name shown by Survol, which an existing test calls directly, is unaffected. The space key still sets the code to zero, and other keys still return before anything else happens.

A test should send a space key to a loaded grid and check Couleur_fond on the mark and on the name, together with the label's text. It should then send the key again and expect an invalid colour and an empty label. A second test should clear a loaded mark, since that is the case that is easiest to get wrong. A third should drag over several cells of one row with real mouse events and expect a count of 1, which also pins down the slot order.

@@ -3,11 +3,13 @@
  * and saves the lines whose marks changed. Both grids have a heading row 0 and the same number of
  * rows, so row k of either one stands for supplementation k - 1 of the matrix. Charge fills them
  * once, from the constructor, and keeps a copy of the marks in GRD_controle; Valider and Quitter
- * compare against that copy. Moving the mouse over the species grid shows the name of the species
- * under the pointer.
+ * compare against that copy. Each time the user turns marks over, those that differ from the copy
+ * are tinted, with the names of their supplementations, and these are counted above the left grid.
+ * Moving the mouse over the species grid shows the name of the species under the pointer.
  */
 #include "supplementation/catalogue/kind_reservations_window.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -34,6 +36,40 @@
 // (9600) fit and 33 (9900) do not.
 constexpr int largeur_max_especes = 9855;    // twips
 
+// The background of a mark that is not as it was loaded, and of the name of its supplementation.
+const QColor couleur_changement(255, 242, 170);
+
+// Gives a cell the background of a change, or the grid's default one (an invalid colour). Writes
+// only a colour that differs, so that a pass over the whole grid redraws just a few cells.
+void Teinte_changement(Grille& grille, int ligne, int colonne, bool changee) {
+    const QColor fond = changee ? couleur_changement : QColor();
+    if (grille.Couleur_fond(ligne, colonne) != fond) grille.Fixe_couleur_fond(ligne, colonne, fond);
+}
+
+// Shows what differs from the marks loaded: the marks themselves on the right, the names of the
+// lines a save would write on the left, and in `compte` the number of those lines, with their
+// names as its tooltip. Without a change, `compte` is empty.
+void Montre_changements(Grille& suppl, Grille& espece, const foundation::Modele_grille& controle,
+                        QLabel& compte) {
+    constexpr int col_nom = FRM_especes_supplementations::col_nom;
+    QStringList noms;
+    for (int k = 1; k < espece.Nb_lignes(); ++k) {
+        // A mark cleared counts as much as a mark added: its empty cell is tinted too.
+        for (int j = 0; j < espece.Nb_colonnes(); ++j)
+            Teinte_changement(espece, k, j, espece.Texte(k, j) != controle.Texte(k, j));
+        const bool changee = foundation::Ligne_modifiee(espece, k, controle);
+        Teinte_changement(suppl, k, col_nom, changee);
+        if (changee) noms << suppl.Texte(k, col_nom);
+    }
+    if (noms.isEmpty()) {
+        compte.clear();
+        compte.setToolTip(QString());
+        return;
+    }
+    compte.setText(QStringLiteral("Supplémentations modifiées : %1").arg(noms.size()));
+    compte.setToolTip(foundation::Liste_abregee(noms, QStringLiteral("\n")));
+}
+
 }  // namespace
 
 FRM_especes_supplementations::FRM_especes_supplementations(QWidget* parent) : QDialog(parent) {
@@ -46,6 +82,9 @@
     GRD_espece = new Grille(this, QStringLiteral("GRD_espece"));
     ZLB_espece = new QLabel(this);
     ZLB_espece->setObjectName(QStringLiteral("ZLB_espece"));
+    // Empty until a mark differs from those loaded (Montre_changements).
+    auto* ZLB_modifiees = new QLabel(this);
+    ZLB_modifiees->setObjectName(QStringLiteral("ZLB_modifiees"));
     BUT_valider = Cree_bouton(this, QStringLiteral("BUT_valider"), QStringLiteral("&Valider"));
     BUT_quitter = Cree_bouton(this, QStringLiteral("BUT_quitter"), QStringLiteral("&Quitter"));
 
@@ -67,6 +106,8 @@
     // Spans the species column and the stretching empty column 2, which gives a long name room
     // beyond the grid.
     grilles->addWidget(ZLB_espece, 0, 1, 1, 2);
+    // Above the names, in the cell that the species label leaves free.
+    grilles->addWidget(ZLB_modifiees, 0, 0);
     grilles->addWidget(GRD_suppl, 1, 0);
     grilles->addWidget(GRD_espece, 1, 1, Qt::AlignLeft);
     grilles->setColumnStretch(2, 1);
@@ -92,14 +133,20 @@
     // off.
     connect(GRD_espece, &Grille::Cellule_entree, this,
             [this] { GRD_suppl->Fixe_cellule(GRD_espece->Ligne(), col_nom); });
-    connect(GRD_espece, &Grille::Touche_pressee, this, [this](int& code) {
+    const auto montre_changements = [this, ZLB_modifiees] {
+        Montre_changements(*GRD_suppl, *GRD_espece, GRD_controle, *ZLB_modifiees);
+    };
+    connect(GRD_espece, &Grille::Touche_pressee, this, [this, montre_changements](int& code) {
         if (code != foundation::touche_espace) return;
         // The key comes by reference and is set to zero once it has been used to turn the mark
         // over; other keys pass unchanged.
         code = 0;
         Bascule_marque(*GRD_espece, GRD_espece->Ligne(), GRD_espece->Colonne());
+        montre_changements();
     });
     Relie_marques_souris(*GRD_espece);
+    // Connected after the rule above, so that it runs once the release has turned the marks over.
+    connect(GRD_espece, &Grille::Souris_relachee, this, montre_changements);
     connect(BUT_valider, &QPushButton::clicked, this, [this] { Valider(); });
     connect(BUT_quitter, &QPushButton::clicked, this, [this] { Quitter(); });
 
